The page command tests barely check that a command reaches the right window. Most open a single window before choosing the item, Print and Find add one window of the other kind, and View Source does so only for Classic. A frame menu that acted on the newest Multi window instead of the active one would still pass. Run opening, saving, printing, finding, properties, viewing source and the frame's Select All with older and newer windows of both kinds open, and check that those windows stay untouched. Also check two windows of one kind taking commands in turn.

The risk in these tests is the choice of window. A Classic window has its own menu, so its commands belong to its own view. The frame has one menu for all its Multi windows, so its commands belong to whichever subwindow is active. If that choice goes wrong, the user prints or saves a page that is not the one in front.

The present setup hardly tests this choice. In openFile and saveAsReportsFailure, the test calls open once and triggers the item at once. With one place to act on, the active window, the newest window and the window just opened are the same thing, so a menu that picks its target by the wrong rule still gives the right result.

printAndFindUseTheView goes a step further and opens a window of the other kind. For the frame row that other window is a Classic one. It catches a frame command that goes to the newest view of any kind, but not one that goes to the newest Multi window. viewSourceOpensCountedUnnamedPad has a similar gap: its competing page exists only when kind is Classic, so the frame rows get no competitor from those lines.

Take the frame row of the print test and suppose the frame's menu served the newest Multi window. Under the present lines that window is place's own, so place.view->prints is 1, place.view->finds is 1, the Classic view's sum is 0 and the test passes. Under the new lines a further Multi window is opened after place, so the same mistake leaves place.view->prints at 0 and the comparison with 1 fails.

I therefore want one common situation that most of these tests start from. openAmongOthers opens a Multi window, then the place under test, then a Classic window and another Multi window. Whatever its kind, the place has an older neighbour and two newer ones, and the newer ones include one of its own kind. Opening a Multi window first also means the frame is already in use before a Classic place opens, which is probably the usual order in the program.

I could have put the extra windows into open itself, but I prefer to keep that helper small. The test for two windows of a kind needs exact control over which windows exist, and the Classic half of selectAll depends on focus in a window that has just opened. Opening a Multi window on top of it could take the activation away for reasons that have nothing to do with Select All. So open keeps its meaning and the busier setup has its own name.

After the extra windows are open, the frame's active subwindow is no longer the place under test. The print test already has the answer: it calls setActiveSubWindow on the parent of the BrowserWindow. I move that into activate, which checks the window's kind and does nothing for Classic, because a Classic menu always serves its own window. openAmongOthers calls it last, so a test can trigger items straight away.

The neighbours must also be distinguishable by content. openAmongOthers gives each of their views the title "Other" and the source "<html>other</html>", while the place keeps "Page". In the properties test this makes the existing title comparison much sharper: a dialog for the wrong window puts "Other" or an outdated title in the list, which then no longer equals "Page" and "Second". In the view source test a pad filled from the wrong window shows "<html>other</html>" instead of "<html>source</html>", and this now holds for the frame rows too.

For commands that leave traces in the scripted view, I need to say that a neighbour received nothing. ScriptedWebView already records address writes, save proposals, prints, finds and Select All calls. received turns those five counts into one line of text per view, so a failing QCOMPARE names the count that moved. Comparing before and after matters for addresses, since a new window probably has its home page written already and an absolute zero would be wrong.

The list of neighbours comes from the view factory and not from the three windows that openAmongOthers opens. If the frame opens a window of its own when it loads, that window's view is in the list as well and has to stay quiet like the rest. otherViews skips views that are already gone, because the factory holds QPointers.

Opening a file from the frame needs some care. The command is supposed to create a new Multi window, whose view does receive the address. I collect the neighbours before the trigger, so the new view is not among them, and the check that they are unchanged holds both for a chosen file and for a cancelled dialog. It sits right after the check on the first question, ahead of the early return for a cancel, so each row passes through it.

The print test keeps its absolute form: each neighbour must have a sum of prints and finds equal to 0, as the single other view has today. I also require at least three neighbours there, because a loop over an empty list would pass without checking anything. Select All in the frame gets the same kind of loop, which also covers the Classic window used earlier in that test.

One situation remains that a single trigger cannot show: the menu has to follow the activation when it changes. twoWindowsOfAKindKeepApart opens two places of one kind and uses the older first, then the newer. For the frame's Print, the older view goes from "prints 0" to "prints 1" while the newer one keeps its counts, and then the reverse happens. A menu stuck on the window it served first fails the second step, and one stuck on the newest fails the first. The Classic rows cover Save, Print and Find, and the frame rows add Select All. I leave Classic Select All out of that table because it depends on keyboard focus, which selectAll already deals with.

All of this relies on setActiveSubWindow switching between two visible Multi windows even when a Classic window opened in between. That is the documented behaviour of QMdiArea, and the frame's page items are meant to act on its active child window, so I expect the checks to hold for the program as it is. The lifetime count in the view source test is read after all the extra windows are open, so the expected rise of exactly one for the pad still stands.

@@ -6,6 +6,10 @@
  * object name the same way. Results are read from the view's counters and records, the program's
  * questions, and the properties dialogs and pad windows found afterwards. cleanup deletes visible
  * properties dialogs so counts do not carry over between tests.
+ *
+ * A command must reach the window it was chosen for and no other. openAmongOthers therefore opens
+ * the Place between older and newer windows of both kinds, and received sums up what a view was
+ * told to do, so a test can show that the other windows were left alone.
  */
 #include "BrowserWindow.h"
 #include "ClassicWindow.h"
@@ -59,6 +63,61 @@
     return place;
 }
 
+// Makes place's window the one its menu serves. The frame's menu acts on the active subwindow; a
+// Classic window's own menu always acts on that window.
+void activate(TestProgram &p, const Place &place)
+{
+    if (place.window->kind() == WindowKind::Multi)
+        p.frame.mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow *>(place.window->parentWidget()));
+}
+
+// The views of all windows but place's, any window the program opened by itself included.
+QList<ScriptedWebView *> otherViews(const TestProgram &p, const Place &place)
+{
+    QList<ScriptedWebView *> others;
+    for (ScriptedWebView *view : p.views.views()) {
+        if (view && view != place.view)
+            others.append(view);
+    }
+    return others;
+}
+
+// Like open, with one older and two newer windows around the place, all showing another page. The
+// place is the active one again at the end.
+Place openAmongOthers(TestProgram &p, WindowKind kind)
+{
+    p.frame.OpenMultiWindow();
+    Place place = open(p, kind);
+    p.frame.OpenClassicWindow();
+    p.frame.OpenMultiWindow();
+    for (ScriptedWebView *view : otherViews(p, place)) {
+        view->arrive("http://other.test/", "Other");
+        view->content = "<html>other</html>";
+    }
+    activate(p, place);
+    return place;
+}
+
+// What page commands have done to a view so far, as text that a failed comparison shows.
+QString received(const ScriptedWebView *view)
+{
+    return QStringLiteral("addresses %1, saves %2, prints %3, finds %4, select-alls %5")
+        .arg(view->pageUrlWrites.size())
+        .arg(view->saveProposals.size())
+        .arg(view->prints)
+        .arg(view->finds)
+        .arg(view->selectAlls);
+}
+
+QStringList received(const QList<ScriptedWebView *> &views)
+{
+    QStringList all;
+    for (const ScriptedWebView *view : views)
+        all << received(view);
+    return all;
+}
+
 QList<PadWindow *> pads()
 {
     QList<PadWindow *> found;
@@ -95,6 +154,8 @@
     void printAndFindUseTheView();
     void shortcuts_data();
     void shortcuts();
+    void twoWindowsOfAKindKeepApart_data();
+    void twoWindowsOfAKindKeepApart();
     void selectAll();
     void deleteItemRemovesFromFocusedBox();
     void propertiesEachUseANewDialog_data();
@@ -139,8 +200,10 @@
     QFETCH(bool, refused);
     TestProgram p(m_data);
     p.settings.load();
-    Place place = open(p, kind);
+    Place place = openAmongOthers(p, kind);
     // Counts are taken before the command, so the checks measure only what it changed.
+    const QList<ScriptedWebView *> others = otherViews(p, place);
+    const QStringList othersBefore = received(others);
     const qsizetype views = p.views.views().size();
     const qsizetype multis = p.frame.multiWindows().size();
     const qsizetype writes = place.view->pageUrlWrites.size();
@@ -155,6 +218,8 @@
     // The first question must be the file dialog. On cancel nothing is written and no second
     // question follows.
     QCOMPARE(p.questions.asked().first().kind, "openFile");
+    // Chosen or cancelled, the file goes to none of the windows that were open around the place.
+    QCOMPARE(received(others), othersBefore);
     if (chosen.isEmpty()) {
         QCOMPARE(p.views.views().size(), views);
         QCOMPARE(place.view->pageUrlWrites.size(), writes);
@@ -193,8 +258,12 @@
     QFETCH(WindowKind, kind);
     TestProgram p(m_data);
     p.settings.load();
-    Place place = open(p, kind);
+    Place place = openAmongOthers(p, kind);
+    const QList<ScriptedWebView *> others = otherViews(p, place);
+    const QStringList othersBefore = received(others);
     place.item(kind == WindowKind::Multi ? "mnuSaveFile" : "mnuSave")->trigger();
+    // No other window was asked to save its page.
+    QCOMPARE(received(others), othersBefore);
     // The user was to choose the file, offered the page's name.
     QCOMPARE(place.view->saveProposals.size(), 1);
     QCOMPARE(QFileInfo(place.view->saveProposals.first()).fileName(), "page.test");
@@ -216,21 +285,17 @@
     QFETCH(WindowKind, kind);
     TestProgram p(m_data);
     p.settings.load();
-    Place place = open(p, kind);
-    // Another window of the other kind is open too; the command goes to the right one.
-    kind == WindowKind::Multi ? p.frame.OpenClassicWindow() : p.frame.OpenMultiWindow();
-    // The window of the other kind holds the newest view, which must see neither command.
-    ScriptedWebView *other = p.views.last();
-    // The frame's menu acts on the active subwindow, so place's subwindow is made active again
-    // before the commands.
-    if (kind == WindowKind::Multi)
-        p.frame.mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow *>(place.window->parentWidget()));
+    // Windows of both kinds are open too; the commands go to the right one.
+    Place place = openAmongOthers(p, kind);
     place.item("mnuPrint")->trigger();
     place.item("mnuFind")->trigger();
     QCOMPARE(place.view->prints, 1);
     QCOMPARE(place.view->finds, 1);
-    QCOMPARE(other->prints + other->finds, 0);
+    // The other views must see neither command.
+    const QList<ScriptedWebView *> others = otherViews(p, place);
+    QVERIFY(others.size() >= 3);
+    for (const ScriptedWebView *other : others)
+        QCOMPARE(other->prints + other->finds, 0);
 }
 
 void PageCommandsTest::shortcuts_data()
@@ -268,6 +333,45 @@
     QCOMPARE(place.item(item)->shortcut(), shortcut);
 }
 
+void PageCommandsTest::twoWindowsOfAKindKeepApart_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Classic Save File As") << WindowKind::Classic << "mnuSave";
+    QTest::newRow("Classic Print") << WindowKind::Classic << "mnuPrint";
+    QTest::newRow("Classic Find") << WindowKind::Classic << "mnuFind";
+    QTest::newRow("frame Save File As") << WindowKind::Multi << "mnuSaveFile";
+    QTest::newRow("frame Print") << WindowKind::Multi << "mnuPrint";
+    QTest::newRow("frame Find") << WindowKind::Multi << "mnuFind";
+    QTest::newRow("frame Select All") << WindowKind::Multi << "mnuSelectAll";
+}
+
+// Two windows of one kind take the same command in turn, the older one first.
+void PageCommandsTest::twoWindowsOfAKindKeepApart()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, item);
+    TestProgram p(m_data);
+    p.settings.load();
+    Place older = open(p, kind);
+    Place newer = open(p, kind);
+    const QString olderBefore = received(older.view);
+    const QString newerBefore = received(newer.view);
+
+    activate(p, older);
+    older.item(item)->trigger();
+    const QString olderAfter = received(older.view);
+    QVERIFY2(olderAfter != olderBefore, qPrintable(olderAfter));
+    QCOMPARE(received(newer.view), newerBefore);
+
+    // The second command follows the activation and leaves the older window as it was.
+    activate(p, newer);
+    newer.item(item)->trigger();
+    const QString newerAfter = received(newer.view);
+    QVERIFY2(newerAfter != newerBefore, qPrintable(newerAfter));
+    QCOMPARE(received(older.view), olderAfter);
+}
+
 void PageCommandsTest::selectAll()
 {
     TestProgram p(m_data);
@@ -283,10 +387,13 @@
     QCOMPARE(classic.view->selectAlls, 0);
 
     // The frame selects the page, even with the address box focused.
-    Place multi = open(p, WindowKind::Multi);
+    Place multi = openAmongOthers(p, WindowKind::Multi);
     multi.window->addressBox()->lineEdit()->setFocus();
     multi.item("mnuSelectAll")->trigger();
     QCOMPARE(multi.view->selectAlls, 1);
+    // No other page is selected, the Classic window's from above included.
+    for (const ScriptedWebView *other : otherViews(p, multi))
+        QCOMPARE(other->selectAlls, 0);
 }
 
 void PageCommandsTest::deleteItemRemovesFromFocusedBox()
@@ -324,7 +431,9 @@
     QFETCH(QString, item);
     TestProgram p(m_data);
     p.settings.load();
-    Place place = open(p, kind);
+    // The other windows' pages are titled "Other", so a dialog on the wrong window shows in the
+    // titles.
+    Place place = openAmongOthers(p, kind);
     // An empty item means the properties button, index 6, is used instead of the menu.
     const auto use = [&] {
         if (item.isEmpty())
@@ -481,13 +590,9 @@
     TestProgram p(m_data);
     p.settings.load();
     p.frame.FrameLoad();
-    Place place = open(p, kind);
+    // The windows around the place, of both kinds, have another source.
+    Place place = openAmongOthers(p, kind);
     place.view->content = "<html>source</html>";
-    // A window of the other kind shows another page.
-    if (kind == WindowKind::Classic) {
-        p.frame.OpenMultiWindow();
-        p.views.last()->content = "<html>other</html>";
-    }
     // The lifetime count must rise by exactly one, for the new pad.
     const int count = p.lifetime.OpenWindowCount();
     place.item(item)->trigger();
